The disc removal tests load a DVD into an otherwise empty list and end by expecting no rows. A removal that emptied the whole list would therefore pass, although a user who ejects a disc must keep the other clips.

Each of these tests should tell the disc's row from an ordinary clip and show that the clip stays. Coverage is also wanted for a disc lost while no dialog is open, for a removal reported for a different mount point, and for a disc lost while a file dialog is open over the properties dialog.

The disc removal tests all have the same shape. They build an OpticalDrive and a MainWindowBase, load the DVD, open something modal and take the disc out inside the handler. They then compare page->topLevelRowCount() with 1 while the dialog is open and with 0 once the removal has been carried out. The loading test does the same with model->rowCount() inside its loader.

The weakness is in what those two numbers can prove. The DVD row is the only row in the list, so "the disc's row has gone" and "the list is empty" are the same observation. If the removal called something like a remove-all, the count would still go from 1 to 0 and each of these tests would be satisfied. For the user, that fault would cost every file they had added beside the disc.

In the merge test, the handler currently stores 1 in during and the final wait expects 0. With a clip in the list as well, a correct removal goes from a clip and a disc to a clip alone, while a removal that clears everything ends with an empty list. A bare count of 1 at the end would catch the second case, but it would not catch a removal that took the clip and left the disc. I therefore want the tests to compare which rows are there and not how many.

That suggests a small helper that turns the top-level rows into labels: "clip" for the row that was added by hand, "disc" for a row whose type() is DVDItemType, and "?" for anything else. The expected values become the list clip, disc while the rows are held, and the list clip afterwards. A failing comparison of lists of the same length then names the first row that differs instead of printing only a count. I sort the labels, because the position of the DVD row in the list is not what these tests are about.

The setup is repeated in each test, and adding a clip to each copy would lengthen it again. I prefer one struct, DiscWindow, that owns the drive, the frame window, the page pointer and the clip. Member order matters here. The drive has to be declared before the frame, so that it is constructed first and destroyed last, which is the order the local variables have today.

The constructor also installs the two-title DVD loader. The loading test needs a loader of its own that takes the disc out halfway through. It can still call TcVideoModel::setDiscLoaders after constructing the struct, because the loader is only needed when loadDvdDisc runs. Loading remains a separate step for that reason, and each test still checks its result with QVERIFY.

The clip goes in through addRow, with the path of a real clip and the window's current profile. Dropping the file on the page would work too, but it brings in the asynchronous file loader and its long waits, and these tests are not about loading files. Using the path of an existing file keeps the row plausible for the preview, should the page select the clip after the disc has gone.

The overwrite test needs extra care. It presses Convert and expects a question about the first title's output, which already exists in the destination. A checked clip would join that launch with made-up media information, and that could bring up checks the test does not want. I uncheck the clip there, so the launch concerns the disc's titles as it does now, and the clip serves only as the row that has to survive.

There is no test for the simplest situation, a disc that leaves while nothing modal is open. Every present case takes the disc out under a dialog or during the load. I want one that loses the disc from an idle window and expects the clip to remain, with queuedDiscRemovals() empty and hasDvdSource() false. I wait for the rows with QTRY_COMPARE, so that the test does not fix whether the removal happens inside the refresh or a moment later.

The same test can first report a different mount point. The page's removeDiscItems is documented to change nothing for any mount point other than that of the loaded disc. Calling it with the disc's path plus "-other" should therefore leave both labels in place. That call is direct, so a plain QCOMPARE is right: nothing is expected to change, and a retrying comparison would succeed at its first look in any case.

The remaining gap is stacked dialogs. The properties test takes the disc out before it exports, and it never looks at the rows between the file dialog closing and the properties dialog closing. The model counts its row holds and signals only when the last one has ended, so closing the upper dialog must not let the removal through. I want a test that loses the disc inside the file dialog's handler, cancels that dialog, and looks at the rows again while the properties dialog is still open.

That second look would prove little without some event processing. In the merge test the removal is still queued when onActMerge returns, so it is evidently carried out from a later turn of the event loop. If the rows were released too early, the list would still look intact straight after the click on btnExport. I call QCoreApplication::processEvents() before recording the rows, which gives a premature removal the chance to show itself.

The handlers keep recording into a shared object captured by value, as they do now, but the object becomes a QStringList. Its starting value is empty, which matches neither expected list, so a handler that never ran still fails the comparison just as -1 does today. The comparisons themselves stay in the test body, because a failing QCOMPARE inside a handler would return from the lambda and leave the dialog open.

No present check is loosened. The merge test still requires the queue to contain drive.disc after the message has closed and to be empty once the rows have gone, and I add the empty-queue check to the properties and overwrite tests too. The exported "udvd:" source, the unchanged convert state, rowsHeld() and the missing DVD item after the load are all still verified. The comment at the top of the file says that the disc is lost inside a dialog handler, so it has to mention the clip and the case without a dialog.

@@ -5,7 +5,8 @@
  * through the page's drop handler with clips made by ffmpeg, or with rows described straight in
  * memory. Dialogs are answered by handlers registered with kxTestOnNextModal before the command
  * that opens them. The disc tests install a DVD loader and make the fixture drive lose its disc
- * inside such a handler, to check that the rows stay until the dialog has closed. init and cleanup
+ * inside such a handler, to check that the disc's rows stay until the dialog has closed, or with no
+ * dialog open; a clip listed beside the disc has to outlive it in each of them. init and cleanup
  * reset the shared stores, the mount sources and the disc loaders, so no test sees another's
  * state.
  */
@@ -181,6 +182,60 @@
     model->rootItem()->insertChildAt(row, -1);
     return row;
 }
+
+// A main window in its frame whose list holds a clip that belongs to no disc and, after loadDisc,
+// the DVD in a drive of its own. The clip is what tells a removal of the disc's rows from one that
+// empties the list.
+struct DiscWindow
+{
+    // The drive comes first: the frame window must find it, and must be gone before it.
+    const OpticalDrive drive;
+    MainWindowBase frame;
+    MainWindow* window = frame.mainWindow();
+    TcVideoForm* page = window->listPage();
+    TcVideoModelItem* clip = nullptr;
+
+    // Each disc test uses its own drive name. The two-title loader is installed here; a test may
+    // put another in its place before it loads the disc.
+    DiscWindow(const QString& driveName, const QString& clipPath) : drive(driveName)
+    {
+        installDvdLoader();
+        clip = addRow(page->model(), clipPath, kxMediaInfo(1, 1, 0, 30),
+                      window->currentProfileIndex());
+    }
+
+    bool loadDisc() { return page->loadDvdDisc(drive.disc); }
+
+    void selectTitle(int number)
+    {
+        TcVideoModelItem* title = page->model()->findDvdItem()->child(number);
+        page->view()->scrollToAndSelect(page->model()->indexFromItem(title));
+    }
+
+    // Takes the disc out; the refresh is what reports it as gone.
+    void loseDisc()
+    {
+        drive.setDiscPresent(false);
+        frame.mountTable()->refresh();
+    }
+
+    // What the top-level rows are, sorted, as their places in the list do not matter here.
+    QStringList rows() const
+    {
+        QStringList labels;
+        for (int i = 0; i < page->topLevelRowCount(); ++i) {
+            TcVideoModelItem* row = topRow(*window, i);
+            if (row == clip)
+                labels << QStringLiteral("clip");
+            else if (row->type() == TcVideoModelItem::DVDItemType)
+                labels << QStringLiteral("disc");
+            else
+                labels << QStringLiteral("?");
+        }
+        labels.sort();
+        return labels;
+    }
+};
 } // namespace
 
 // m_media is the clip folder, m_clips the three mp4 paths and m_twoAudio the two-sound clip; all
@@ -205,8 +260,10 @@
     void propertyFrameRatesAndRates_data();
     void propertyFrameRatesAndRates();
     void subtitleChoiceActsOnTheSendingRow();
+    void discRemovalTakesOnlyTheDiscsRows();
     void discRemovalWaitsForTheMergeMessage();
     void discRemovalWaitsForThePropertyDialog();
+    void discRemovalWaitsForTheLowerDialog();
     void discRemovalWaitsForTheOverwriteQuestion();
     void discRemovalDuringItsLoadWaits();
     void browseRefusesALineBreak();
@@ -656,64 +713,68 @@
     QVERIFY(other->editSettings()->subtitleSelection(1)->selected);
 }
 
+void TestListCommands::discRemovalTakesOnlyTheDiscsRows()
+{
+    DiscWindow list(QStringLiteral("idle"), m_clips.first());
+    QVERIFY(list.loadDisc());
+    QCOMPARE(list.rows(), (QStringList{"clip", "disc"}));
+
+    // A disc that left some other mount point is none of the list's business.
+    list.page->removeDiscItems(list.drive.disc + QStringLiteral("-other"));
+    QCOMPARE(list.rows(), (QStringList{"clip", "disc"}));
+
+    // No dialog is open, so nothing has to wait; the clip stays.
+    list.loseDisc();
+    QTRY_COMPARE(list.rows(), QStringList{"clip"});
+    QVERIFY(list.window->queuedDiscRemovals().isEmpty());
+    QVERIFY(!list.page->model()->hasDvdSource());
+}
+
 void TestListCommands::discRemovalWaitsForTheMergeMessage()
 {
-    // Each disc test uses its own drive name, and its constructor lays out a DVD on the disc.
-    const OpticalDrive drive(QStringLiteral("merge"));
-    installDvdLoader();
-    MainWindowBase frame;
-    MainWindow* window = frame.mainWindow();
-    TcVideoForm* page = window->listPage();
-    QVERIFY(page->loadDvdDisc(drive.disc));
-    QCOMPARE(page->topLevelRowCount(), 1);
-    TcVideoModelItem* title = page->model()->findDvdItem()->child(0);
-    page->view()->scrollToAndSelect(page->model()->indexFromItem(title));
+    DiscWindow list(QStringLiteral("merge"), m_clips.first());
+    QVERIFY(list.loadDisc());
+    QCOMPARE(list.rows(), (QStringList{"clip", "disc"}));
+    list.selectTitle(0);
 
     // The disc leaves while the message is open: its rows stay until the message has closed.
-    auto during = std::make_shared<int>(-1);
+    auto during = std::make_shared<QStringList>();
     kxTestOnNextModal<kxMessageBox>([&, during](kxMessageBox* box) {
-        drive.setDiscPresent(false);
-        // The refresh is what reports the disc as gone while the message is still open.
-        frame.mountTable()->refresh();
-        *during = page->topLevelRowCount();
+        list.loseDisc();
+        *during = list.rows();
         box->buttonBox()->buttons().first()->click();
     });
-    page->onActMerge();
+    list.page->onActMerge();
     // The disc's row was still there inside the handler; its removal was queued instead, and is
     // carried out after the message closes.
-    QCOMPARE(*during, 1);
-    QVERIFY(window->queuedDiscRemovals().contains(drive.disc));
-    QTRY_COMPARE(page->topLevelRowCount(), 0);
-    QVERIFY(window->queuedDiscRemovals().isEmpty());
+    QCOMPARE(*during, (QStringList{"clip", "disc"}));
+    QVERIFY(list.window->queuedDiscRemovals().contains(list.drive.disc));
+    QTRY_COMPARE(list.rows(), QStringList{"clip"});
+    QVERIFY(list.window->queuedDiscRemovals().isEmpty());
 }
 
 void TestListCommands::discRemovalWaitsForThePropertyDialog()
 {
-    const OpticalDrive drive(QStringLiteral("properties"));
-    installDvdLoader();
-    MainWindowBase frame;
-    MainWindow* window = frame.mainWindow();
-    TcVideoForm* page = window->listPage();
-    QVERIFY(page->loadDvdDisc(drive.disc));
-    TcVideoModelItem* title = page->model()->findDvdItem()->child(1);
-    page->view()->scrollToAndSelect(page->model()->indexFromItem(title));
+    DiscWindow list(QStringLiteral("properties"), m_clips.first());
+    QVERIFY(list.loadDisc());
+    list.selectTitle(1);
 
     const QString exported = KxTestEnvironment::root() + QStringLiteral("/disc-property.txt");
-    auto during = std::make_shared<int>(-1);
+    auto during = std::make_shared<QStringList>();
     // The handler removes the disc and then exports, proving the dialog still uses the data it was
     // given.
     kxTestOnNextModal<TcVideoItemPropertyDlg>([&, during](TcVideoItemPropertyDlg* dialog) {
-        drive.setDiscPresent(false);
-        frame.mountTable()->refresh();
-        *during = page->topLevelRowCount();
+        list.loseDisc();
+        *during = list.rows();
         // The dialog still works on what it was given.
         answerFileDialog(exported);
         dialog->findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
         dialog->accept();
     });
-    page->onActProperty();
-    QCOMPARE(*during, 1);
-    QTRY_COMPARE(page->topLevelRowCount(), 0);
+    list.page->onActProperty();
+    QCOMPARE(*during, (QStringList{"clip", "disc"}));
+    QTRY_COMPARE(list.rows(), QStringList{"clip"});
+    QVERIFY(list.window->queuedDiscRemovals().isEmpty());
     QFile file(exported);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The exported input is the title's "udvd:" source from the loader, written after the disc had
@@ -721,51 +782,76 @@
     QVERIFY(file.readAll().contains("In File\tudvd:"));
 }
 
+void TestListCommands::discRemovalWaitsForTheLowerDialog()
+{
+    DiscWindow list(QStringLiteral("export"), m_clips.first());
+    QVERIFY(list.loadDisc());
+    list.selectTitle(0);
+
+    // The disc leaves while the export's file dialog is open over the properties dialog. The end
+    // of the upper dialog must not let the rows go, as the lower one still shows a title.
+    auto upper = std::make_shared<QStringList>();
+    auto lower = std::make_shared<QStringList>();
+    kxTestOnNextModal<TcVideoItemPropertyDlg>([&, upper, lower](TcVideoItemPropertyDlg* dialog) {
+        kxTestOnNextModal<QFileDialog>([&, upper](QFileDialog* files) {
+            list.loseDisc();
+            *upper = list.rows();
+            files->reject();
+        });
+        dialog->findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
+        // A removal let through too early would run from the event loop, so it gets its turn.
+        QCoreApplication::processEvents();
+        *lower = list.rows();
+        dialog->accept();
+    });
+    list.page->onActProperty();
+    QCOMPARE(*upper, (QStringList{"clip", "disc"}));
+    QCOMPARE(*lower, (QStringList{"clip", "disc"}));
+    QTRY_COMPARE(list.rows(), QStringList{"clip"});
+    QVERIFY(list.window->queuedDiscRemovals().isEmpty());
+}
+
 void TestListCommands::discRemovalWaitsForTheOverwriteQuestion()
 {
-    const OpticalDrive drive(QStringLiteral("launch"));
-    installDvdLoader();
-    MainWindowBase frame;
-    MainWindow* window = frame.mainWindow();
-    TcVideoForm* page = window->listPage();
-    QVERIFY(page->loadDvdDisc(drive.disc));
+    DiscWindow list(QStringLiteral("launch"), m_clips.first());
+    // Only the disc's titles take part in the launch.
+    list.clip->setCheckState(TcVideoModelItem::Unchecked);
+    QVERIFY(list.loadDisc());
     const QString out = KxTestEnvironment::root() + QStringLiteral("/launch-out");
-    window->findChild<QLineEdit*>(QStringLiteral("editDestination"))->setText(out);
-    TcVideoModelItem* title = page->model()->findDvdItem()->child(0);
+    list.window->findChild<QLineEdit*>(QStringLiteral("editDestination"))->setText(out);
+    TcVideoModelItem* title = list.page->model()->findDvdItem()->child(0);
     const QString existing = outputName(title);
     QVERIFY(!existing.isEmpty());
     // A file already at the title's output path in the destination makes Convert ask whether to
     // overwrite it.
     QVERIFY(kxTestWriteFile(out + QLatin1Char('/') + existing, "the user's"));
 
-    QSignalSpy state(window, &MainWindow::stateConvertChanged);
-    auto during = std::make_shared<int>(-1);
+    QSignalSpy state(list.window, &MainWindow::stateConvertChanged);
+    auto during = std::make_shared<QStringList>();
     kxTestOnNextModal<TcConvertFileOverwriteDlg>([&, during](TcConvertFileOverwriteDlg* dialog) {
-        drive.setDiscPresent(false);
-        frame.mountTable()->refresh();
-        *during = page->topLevelRowCount();
+        list.loseDisc();
+        *during = list.rows();
         dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
             ->button(QDialogButtonBox::Cancel)
             ->click();
     });
-    window->findChild<QPushButton*>(QStringLiteral("btnConvert"))->click();
-    QCOMPARE(*during, 1);
+    list.window->findChild<QPushButton*>(QStringLiteral("btnConvert"))->click();
+    QCOMPARE(*during, (QStringList{"clip", "disc"}));
     // Cancelling the question leaves the convert state unchanged, so no stateConvertChanged is
     // emitted.
     QCOMPARE(state.count(), 0);
-    QTRY_COMPARE(page->topLevelRowCount(), 0);
+    QTRY_COMPARE(list.rows(), QStringList{"clip"});
+    QVERIFY(list.window->queuedDiscRemovals().isEmpty());
     // After the queued removal no rows are left held by the model.
-    QVERIFY(!page->model()->rowsHeld());
+    QVERIFY(!list.page->model()->rowsHeld());
 }
 
 void TestListCommands::discRemovalDuringItsLoadWaits()
 {
-    const OpticalDrive drive(QStringLiteral("loading"));
-    MainWindowBase frame;
-    TcVideoForm* page = frame.mainWindow()->listPage();
+    DiscWindow list(QStringLiteral("loading"), m_clips.first());
     // The disc leaves while its loader reads it: the rows it makes stay until the load has
     // ended, then go with the disc.
-    int rowsDuringLoad = -1;
+    QStringList rowsDuringLoad;
     TcVideoModel::DiscLoaders loaders;
     // This loader removes the disc itself, after adding the DVD row but before returning, so the
     // removal falls inside the load.
@@ -778,18 +864,18 @@
                          &info, QImage(), false);
         dvd->appendChild(title);
         model->rootItem()->insertChildAt(dvd, -1);
-        drive.setDiscPresent(false);
-        frame.mountTable()->refresh();
-        // One top-level row exists while the load is still running; it goes only once loadDvdDisc
-        // has returned.
-        rowsDuringLoad = model->rowCount();
+        list.loseDisc();
+        // The disc's row exists beside the clip while the load is still running; it goes only
+        // once the load has ended.
+        rowsDuringLoad = list.rows();
         return true;
     };
+    // Takes the place of the loader that DiscWindow installed.
     TcVideoModel::setDiscLoaders(loaders);
-    QVERIFY(page->loadDvdDisc(drive.disc));
-    QCOMPARE(rowsDuringLoad, 1);
-    QTRY_COMPARE(page->topLevelRowCount(), 0);
-    QVERIFY(!page->model()->findDvdItem());
+    QVERIFY(list.loadDisc());
+    QCOMPARE(rowsDuringLoad, (QStringList{"clip", "disc"}));
+    QTRY_COMPARE(list.rows(), QStringList{"clip"});
+    QVERIFY(!list.page->model()->findDvdItem());
 }
 
 void TestListCommands::browseRefusesALineBreak()
